When a loading step fails, the run should always end with a reason somebody can act on. Today a step that throws anything other than a `std::exception` escapes through the runner, and the run is neither done nor failed. A step that fails with an empty text leaves `Error()`, the log and the failure handler with nothing to tell. When a thrown `std::exception` carries nested causes, only the outermost text survives. Any throw from `Do` should fail the run, with nested causes included and a step number when no reason was given. Non-empty texts without nested causes stay as they are.

The runner turns a throw from `Do` into a failed run in one place, the catch clause in `Advance`. That clause accepts only `const std::exception&` and passes `e.what()` to `FailRun`. `FailRun` then stores the text in `state->Error`, logs it and hands it to the failure handler. Whatever reaches that function is therefore everything anyone learns about the failure.

I see three ways in which the reason gets lost. The first is the type of the exception. If a step does `throw 42`, the clause does not match, so neither the reset of `InsideDo` nor the call to `FailRun` happens. The exception leaves `Advance` while `Done` and `Failed` are still false.

That state is worse than a failure. The scene loading manager regards a processor as busy while `IsStarted()` is true and `IsDone()` is false, so a run abandoned this way looks like one that is still loading. `InsideDo` also stays set, as if the step were still on the stack, which probably means a completion arriving later is not handled properly either.

The second way is an empty text. A step may call `Fail("")` or throw `std::runtime_error("")`, and `FailRun` copies the empty string as it is. The run is marked as failed, but `Error()` returns an empty string, the log gets an entry without content, and the handler receives nothing it can show. The third way is nesting. When a step wraps a lower-level error with `std::throw_with_nested`, `what()` gives only the wrapper's text, and the cause, which is usually the useful part, is dropped.

For the first problem I make the clause in `Advance` a `catch (...)` and let a helper, `ThrownError`, rethrow the current exception to find out what it is. The alternative is a second clause next to the existing one, but both would need the same reset of `InsideDo` and the same check on `Done` and `StepNumber`. With one clause that bookkeeping stays in one place, and the helper deals only with text. The existing check stays as it is, so a throw after the run has already ended is still ignored.

An exception outside the `std::exception` family has no text that I can read in general, so the runner supplies its own. Suppose the second step throws 42. Under the present lines the integer propagates out of `Advance` and `Error()` has nothing to report. Under the new lines the run is done and failed, and `Error()` is "[LoadingProcessor] Step 2 threw an exception that is not a std::exception". The number comes from the `step` that `Advance` already holds. Callers will notice one consequence: such an exception no longer comes out of the runner but arrives as an ordinary failure, just as a `std::exception` already does.

The fallback for an empty text belongs in `FailRun` and not in the catch clause, because an error reported through a completion ends there as well. If the first step calls `Fail("")`, `state->Error` is an empty string today, whereas it becomes "[LoadingProcessor] Step 1 failed without an error text". The log and the handler then read the stored text instead of the parameter, so the three cannot disagree. Passing `keep->Error` to the handler is safe even if the handler drops the processor, because `keep` holds the state until the handler returns.

For nested exceptions, `TextWithCauses` starts from `what()`, follows the nested pointer, and joins the texts outermost first with "; caused by: ". Take a step that throws "[MapStep] Cannot load the map" around a nested "[Reader] File is missing". Today `Error()` is only "[MapStep] Cannot load the map". With the change it is "[MapStep] Cannot load the map; caused by: [Reader] File is missing". The wrapper's class prefix stays at the front, so the text still opens with the step that failed.

`std::rethrow_if_nested` looks like the obvious tool here, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the resulting object then holds a null nested pointer. Rethrowing that through the standard helper may terminate the program, while today such an exception simply fails the run. I therefore check `nested_ptr()` myself and use `std::rethrow_exception` only when there is something to rethrow.

Empty texts inside a chain need some care too. If the wrapper has no text, the cause's text stands alone, without a leading separator. If the cause has no text, nothing is appended. If the whole chain is empty, the result is an empty string, and the fallback in `FailRun` applies. A cause that is not a `std::exception` is described with the same words as a directly thrown one, so the reader at least knows that it was there.

What must not change is the ordinary case. For an exception with a non-empty text and nothing nested in it, `TextWithCauses` returns exactly `what()`, and a non-empty text passes through `FailRun` untouched. Anything that compares these texts therefore gets the same string as before. I prefer this to putting the step number in front of every error, which would be more uniform but would alter messages that already say enough.

A test should pin down a step that throws an `int`: `DoProcess` returns normally, `IsDone()` and `Failed()` are true, later steps do not start, and the error names the step's number. Others should cover `Fail("")` and an empty `what()`, checking that `Error()`, the logged error and the handler's argument are the same non-empty text. For nesting I would check a two-level chain, a non-standard cause, and `std::throw_with_nested` called outside any handler. A plain `std::runtime_error` with a text should still give exactly that text.

@@ -1,6 +1,8 @@
 #include "utils/sceneloading/LoadingProcessor.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,52 @@
 using engine::core::ErrorPrefix;
 
 namespace utils::sceneloading {
+
+namespace {
+
+/// How an exception outside the std::exception family is told, on its own or as a cause.
+constexpr const char* kForeignException = "an exception that is not a std::exception";
+
+/// The runner's own words for a step that gave no reason: "[LoadingProcessor] Step 2 ...".
+std::string StepError(long step, const std::string& what) {
+    return ErrorPrefix<LoadingProcessor>() + "Step " + std::to_string(step) + " " + what;
+}
+
+/// The text of `e` followed by the texts of the exceptions nested in it
+/// (std::throw_with_nested), outermost first; empty texts are left out.
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it may terminate when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    std::string cause;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        cause = TextWithCauses(inner);
+    } catch (...) {
+        cause = kForeignException;
+    }
+    if (text.empty())
+        return cause;
+    if (!cause.empty())
+        text += "; caused by: " + cause;
+    return text;
+}
+
+/// The error text for what step number `step` has thrown. Call inside a catch block only.
+std::string ThrownError(long step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return TextWithCauses(e);
+    } catch (...) {
+        return StepError(step, std::string("threw ") + kForeignException);
+    }
+}
+
+}  // namespace
 
 struct LoadingProcessor::State {
     std::deque<std::shared_ptr<IProcess>> Processes;
@@ -20,6 +68,7 @@
     bool Started = false;
     bool Done = false;
     bool Failed = false;
+    /// Why the run failed; never empty once Failed is set and FailRun has returned.
     std::string Error;
     /// The current step reported while its Do was still on the stack.
     bool CompletedInsideDo = false;
@@ -118,10 +167,11 @@
         std::shared_ptr<IProcess> running = state->Current;
         try {
             running->Do(MakeCompletion(state, step));
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Any type: an exception let through would leave the run neither going nor done.
             state->InsideDo = false;
             if (!state->Done && state->StepNumber == step)
-                FailRun(state, e.what());
+                FailRun(state, ThrownError(step));
             return;
         }
         state->InsideDo = false;
@@ -133,16 +183,18 @@
 void LoadingProcessor::FailRun(const std::shared_ptr<State>& state, const std::string& error) {
     state->Done = true;
     state->Failed = true;
-    state->Error = error;
+    // A failure without a text still tells which step it was.
+    state->Error =
+        error.empty() ? StepError(state->StepNumber, "failed without an error text") : error;
     state->InsideDo = false;
     state->Processes.clear();
     state->Current.reset();
-    engine::core::Log::Error(error);
+    engine::core::Log::Error(state->Error);
     if (state->OnFailed) {
         // The handler may drop the processor; keep the state until it returns.
         auto keep = state;
         FailureHandler handler = keep->OnFailed;
-        handler(error);
+        handler(keep->Error);
     }
 }
 
